The CSV check of the grade list test can be misled by its own reader. A text whose last line is a single quoted empty field loses that record, and a text that ends inside an open quote is accepted as if it were well formed. The exported list is also read at the count and share columns of several records, although only one pupil's record is checked for its width. The reader should keep that last record and refuse the unclosed text. A short record should fail as a plain assertion. Cover the reader's cases with tests.

The check of the exported CSV rests on parseCsv, so a mistake in that function weakens the comparisons made on its records. I see two inputs that it handles wrongly, both at the end of the text, where the code decides whether a last record is still pending. There is also a gap in the test that uses the records, because it checks the width of only one of them before indexing.

The first mistake is in the final condition. It keeps the last record only if field holds characters or records.back() already holds a field. A quoted empty field satisfies neither: the two quotes add no character to field, and without a comma nothing has been appended to the record. The function therefore takes the record for the empty one begun after a final line end and removes it with pop_back().

Take the text a, a line feed, then two quotes with no line end after them. After the line feed, records holds the record with a and a new empty record. The two quotes leave field empty, so the present condition is false and the result is one record. By the rules in the function's own comment there are two, the second with one empty field. With the new condition the opening quote has been noted, so the empty field is appended and both records come back. The text that consists of two quotes alone goes from no records to one.

The second mistake is that nothing looks at quoted once the loop is over. For a, a comma, an opening quote, b, a line feed, then c,d and a line feed, the quote is never closed. The rest of the text lands in one field, and the present lines return a single record of two fields, the second of which contains both line feeds. A damaged export would then show up only through a record count or a cell comparison, or not at all if the open quote came late in the file. The new lines return std::nullopt for this text.

For the first mistake I need to know whether the current record has had a quote, and neither field nor records can tell me that. A flag set at the opening quote and cleared when a line feed starts a new record is enough. It does not have to be cleared at a comma, because records.back() is no longer empty from then on and the record is kept anyway. Testing whether the text ends in a line feed would be the obvious alternative, but it would have to treat the empty text separately, so I prefer the flag, which states directly what the condition lacks.

For the unclosed quote I considered calling ADD_FAILURE() inside the reader. That would report the fault, but the caller would go on with wrong records, and the case would be awkward to test because the failure would count against the test that provokes it. Returning std::optional lets the caller stop with its own message and lets a test simply expect no value. Callers have to unwrap the result, which is a small cost for a helper local to this file.

The remaining gap is in the export test. It asserts that there are at least 53 records and that rows[5] is wider than t1 + 1, and the comment there says that the last summary row read has index 52. The width of rows[5] says nothing about the width of the summary records. If one of them were short, indexing it at t1 or t1 + 1 would go out of range, which ends in a Qt assertion or undefined behaviour instead of a readable test failure.

I therefore check records 50, 51 and 52 against t1 + 1, since a count and its share are read there, keep the same check for record 5, and print the index with the failure. The transferred pupil's record, index 7, needs only the count column, so I ask for no more than a size above t1. Asking for the share column as well would claim something about the export that the test does not otherwise rely on. The title record needs no width check, because the reader appends at least one field to each record it returns.

The reader deserves tests of its own, since an export that happens to be well formed never reaches these cases. One test pins down the end of the text: the quoted empty field with and without a line end, the field alone, the ordinary final line end that must not produce an extra record, the empty text, and a trailing comma after a doubled quote. The other expects no value for three unclosed texts, including one whose last two quotes are a doubled pair and so do not close the field. It also expects a closed field with a line feed inside to remain one field.

The program's output should satisfy the new assertions. The test already depends on the summary records having their count and share columns, and an export that ended inside a quote would be a fault worth reporting. The rest of the comparisons work on rows as before, now a reference to the unwrapped records.

@@ -56,13 +56,15 @@
 const QString kGradeListScreenSuite = u"class_reports"_qs;
 
 // The records of a CSV text as RFC 4180 reads them: fields apart at commas, quoted fields with their quotes
-// doubled, records apart at line ends outside quotes.
-std::vector<QStringList> parseCsv(const QString& text) {
+// doubled, records apart at line ends outside quotes. No value for a text that ends inside a quoted field.
+std::optional<std::vector<QStringList>> parseCsv(const QString& text) {
     // Starts with one empty record so that records.back() is valid from the first character; for
     // an empty text it is dropped again at the end, which gives no records.
     std::vector<QStringList> records(1);
     QString field;
     bool quoted = false;
+    // Whether a quoted field has begun in the current record: an empty one leaves no other trace.
+    bool quoteSeen = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -79,6 +81,7 @@
             }
         } else if (c == u'"') {
             quoted = true;
+            quoteSeen = true;
         } else if (c == u',') {
             records.back() << field;
             field.clear();
@@ -90,19 +93,45 @@
             records.back() << field;
             field.clear();
             records.emplace_back();
+            quoteSeen = false;
         } else {
             field += c;
         }
     }
-    // A text that ends without a line end still has its last field pending, and "a," still owes an
-    // empty second field. After a final line end the record just begun is empty and is removed:
-    // "a,b\n" gives one record, not two.
-    if (!field.isEmpty() || !records.back().isEmpty()) {
+    // A quote still open has drawn every comma and line end after it into one field.
+    if (quoted) {
+        return std::nullopt;
+    }
+    // A text that ends without a line end still has its last field pending, even a quoted empty one,
+    // and "a," still owes an empty second field. After a final line end the record just begun is
+    // empty and is removed: "a,b\n" gives one record, not two.
+    if (quoteSeen || !field.isEmpty() || !records.back().isEmpty()) {
         records.back() << field;
     } else {
         records.pop_back();
     }
     return records;
+}
+
+// The reader itself: the check of the exported CSV is worth no more than the records it gives.
+TEST(GradeListCsvReaderTest, KeepsTheLastRecordWithOrWithoutALineEnd) {
+    using Records = std::vector<QStringList>;
+    const Records emptyLast{QStringList{u"a"_qs}, QStringList{QString()}};
+    EXPECT_EQ(parseCsv(u"a\n\"\""_qs), emptyLast);
+    EXPECT_EQ(parseCsv(u"a\n\"\"\r\n"_qs), emptyLast);
+    EXPECT_EQ(parseCsv(u"\"\""_qs), (Records{QStringList{QString()}}));
+    EXPECT_EQ(parseCsv(u"a,b\n"_qs), (Records{QStringList{u"a"_qs, u"b"_qs}}));
+    EXPECT_EQ(parseCsv(QString()), Records{});
+    EXPECT_EQ(parseCsv(u"\"a\"\"b\","_qs), (Records{QStringList{u"a\"b"_qs, QString()}}));
+}
+
+TEST(GradeListCsvReaderTest, RefusesATextThatEndsInsideAQuotedField) {
+    EXPECT_FALSE(parseCsv(u"a,\"b\nc,d\n"_qs));
+    EXPECT_FALSE(parseCsv(u"a\n\""_qs));
+    // The last two quotes are a doubled one, so the field is still open.
+    EXPECT_FALSE(parseCsv(u"\"a\"\""_qs));
+    // Closed, the line end inside belongs to the field.
+    EXPECT_EQ(parseCsv(u"\"b\nc\"\n"_qs), (std::vector<QStringList>{QStringList{u"b\nc"_qs}}));
 }
 
 // Each test gets its own class on disk, program frame and scripted answers. SetUp goes as far as
@@ -314,12 +343,20 @@
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // A byte order mark left in the text would become part of the first cell and spoil the
     // comparison with the title.
-    const std::vector<QStringList> rows = parseCsv(QString::fromUtf8(csv.readAll()).remove(QChar(0xFEFF)));
+    const std::optional<std::vector<QStringList>> parsed =
+        parseCsv(QString::fromUtf8(csv.readAll()).remove(QChar(0xFEFF)));
+    ASSERT_TRUE(parsed) << "the CSV ends inside a quoted field";
+    const std::vector<QStringList>& rows = *parsed;
     // The last summary row read below has index 50 + 2 = 52, hence at least 53 rows.
     ASSERT_GE(rows.size(), 53u);
     // The first step's count column; the share belonging to it is in the next one, t1 + 1.
     const int t1 = reports::CReportClsPointTable::kFirstViewpointColumn + definition().viewpointCount();
-    ASSERT_GT(rows[5].size(), t1 + 1);
+    // A record may be short on its own, so each one read at these columns is checked: the first pupil's and the
+    // three summary rows up to the share, the transferred pupil's up to the count.
+    for (const size_t row : {5u, 50u, 51u, 52u}) {
+        ASSERT_GT(rows[row].size(), t1 + 1) << row;
+    }
+    ASSERT_GT(rows[7].size(), t1);
     EXPECT_EQ(rows[0][0], u"成績一覧表"_qs);
     EXPECT_EQ(rows[5][0], u"1"_qs);
     EXPECT_EQ(rows[5][1], definition().data().pupils[0].name);
